The vertex normal tests lean on a flat split quad whose two triangles both face (0, 0, -1). On it, merged and unmerged corners get the same normal, so the signed-zero case passes even if vertices 2 and 3 are never merged. The same quad cannot show area weighting either. Let the quad be folded by a chosen height, and check hard, soft and repeated soft/hard updates on a fold. Move the signed-zero and unused-vertex cases onto a fold too. Correct the helper's comment, which names the wrong coinciding vertex. The flat quad must stay the default.

SplitQuad builds two triangles, (0, 1, 2) and (3, 4, 5), with separate vertices along their common edge. All six points have z = 0 and both triangles face the same way, so each face normal is (0, 0, -1). That suits the flat-quad test, which expects one normal for both modes. It is a poor fixture for merging, because summing two equal directions and normalising gives back the direction each vertex already had.

The signed-zero test shows the consequence. It moves vertex 3 to (1, -0.0f, 0), runs UpdateNormals(1), and expects vertices 2 and 3 to have equal normals. If -0.0f and 0 were treated as different positions, vertex 2 would take (0, 0, -1) from the first triangle and vertex 3 would take (0, 0, -1) from the second. Both the equality check and the check on vertex 2 would still pass, so the first half of the test's name is not really verified.

The smallest remedy is a parameter on SplitQuad that raises vertex 5, defaulting to 0. With the default, the last point is still (1, 1, 0), so the flat-quad test gets the surface it gets today. I prefer this to a second builder with its own vertex list, since the fold needs exactly the same vertex numbering and coinciding pairs. While I am there, the comment needs correcting: it says 3 and 5 sit on 2 and 1, but the point list puts vertex 4 at (0, 1, 0), on vertex 1, and vertex 5 is the free corner.

The expected values follow from the cross product convention (b - a) x (c - b). For the first triangle it gives (0, 0, -1). For the raised triangle, b - a is (-1, 1, 0) and c - b is (1, 0, lift), which gives (lift, lift, -1). The length of each product is twice the triangle's area, so the area-weighted sum on the fold is (lift, lift, -2) before normalising. Surface.h documents UpdateNormals as area-weighted, so I can state that expectation directly.

A lift of 4 separates area weighting from a plain average of directions. The weighted sum is (4, 4, -2), which normalises to about (0.667, 0.667, -0.333). Averaging the two unit normals instead gives about (0.454, 0.454, -0.766), far outside VecNear's default tolerance of 1e-5. I also use 0.5, where the two areas are closer, and -2, which folds the quad the other way. In soft mode vertices 1 to 4 take the shared normal, while 0 and 5 keep their own face's normal. In hard mode vertices 0 to 2 keep the flat normal and 3 to 5 keep the raised one.

A second test updates one folded surface as soft, then hard, then soft again. Each update should derive the normals from the faces, with nothing left over from the previous mode. On the flat quad such a leftover would be hidden, because both modes give the same answer there. On the fold, the middle step has to bring back two distinct face normals.

With a lift of 1, the signed-zero case expects vertex 2 to have the normalised (1, 1, -2), about (0.408, 0.408, -0.816). Without the merge, vertex 2 would stay at (0, 0, -1) and vertex 3 would have the normalised (1, 1, -1), so both checks would fail. I keep a (0, 0, -1) expectation by placing it on vertex 0, which only the flat triangle uses. Vertex 5 moves to (1, 1, 1), which does not coincide with the added vertices at (0, 0, 1), so the zero-normal check on vertex 8 still holds.

The unused-vertex case gains a vertex on the fold at (1, 0, 0), carrying the normal (0, 1, 0). Hard mode must leave that normal alone. Soft mode must replace it with the combined normal of both faces, without its old value entering the sum. Vertex 7 still lies on vertex 0, away from the fold, so its expectations are unaffected by the lift.

@@ -14,12 +14,13 @@
                a->data->PeekFloat(size_t(v) * 12 + 8)};
 }
 
-// A flat quad in the plane z = 0 of two triangles that do not share
-// vertices: (0, 1, 2) and (3, 4, 5), where 3 and 5 sit on 2 and 1.
-Ref<TSurface> SplitQuad() {
+// A quad of two triangles that do not share vertices: (0, 1, 2) and
+// (3, 4, 5), where 3 and 4 sit on 2 and 1. It is flat in the plane z = 0
+// unless lift, the z of vertex 5, folds it along the edge from 1 to 2.
+Ref<TSurface> SplitQuad(float lift = 0) {
   Ref<TSurface> s(new TSurface());
   for (const TVec3& p : {TVec3{0, 0, 0}, TVec3{0, 1, 0}, TVec3{1, 0, 0}, TVec3{1, 0, 0}, TVec3{0, 1, 0},
-                         TVec3{1, 1, 0}})
+                         TVec3{1, 1, lift}})
     s->AddVertex2(p.x, p.y, p.z);
   s->AddTriangle(0, 1, 2);
   s->AddTriangle(3, 4, 5);
@@ -32,6 +33,36 @@
     Ref<TSurface> s = SplitQuad();
     s->UpdateNormals(soft);
     for (int v = 0; v < 6; ++v) EXPECT_TRUE(VecNear(s->GetVertexNormal(v), TVec3{0, 0, -1})) << soft << " " << v;
+  }
+}
+
+TEST(SurfaceNormals, AFoldKeepsFaceNormalsWhenHardAndWeighsThemByAreaWhenSoft) {
+  for (float lift : {0.5f, 4.0f, -2.0f}) {
+    // The face normals, each as long as twice the area of its triangle.
+    const TVec3 flat{0, 0, -1}, raised{lift, lift, -1};
+    Ref<TSurface> hard = SplitQuad(lift);
+    hard->UpdateNormals(0);
+    for (int v = 0; v < 6; ++v)
+      EXPECT_TRUE(VecNear(hard->GetVertexNormal(v), v < 3 ? flat : raised.Normalize())) << lift << " " << v;
+
+    Ref<TSurface> soft = SplitQuad(lift);
+    soft->UpdateNormals(1);
+    const TVec3 shared = flat.Plus(raised).Normalize();
+    for (int v = 1; v < 5; ++v) EXPECT_TRUE(VecNear(soft->GetVertexNormal(v), shared)) << lift << " " << v;
+    // The corners away from the fold belong to one face each.
+    EXPECT_TRUE(VecNear(soft->GetVertexNormal(0), flat)) << lift;
+    EXPECT_TRUE(VecNear(soft->GetVertexNormal(5), raised.Normalize())) << lift;
+  }
+}
+
+TEST(SurfaceNormals, SwitchingAFoldBetweenSoftAndHardReplacesItsNormals) {
+  Ref<TSurface> s = SplitQuad(1);
+  const TVec3 flat{0, 0, -1};
+  const TVec3 raised = TVec3{1, 1, -1}.Normalize(), shared = TVec3{1, 1, -2}.Normalize();
+  for (int soft : {1, 0, 1}) {
+    s->UpdateNormals(soft);
+    for (int v = 1; v < 5; ++v)
+      EXPECT_TRUE(VecNear(s->GetVertexNormal(v), soft ? shared : (v < 3 ? flat : raised))) << soft << " " << v;
   }
 }
 
@@ -85,7 +116,7 @@
 
 TEST(SurfaceNormals, SignedZerosMergeAndNaNPositionsMergeWithNothing) {
   const float nan = std::nanf("");
-  Ref<TSurface> s = SplitQuad();
+  Ref<TSurface> s = SplitQuad(1);  // folded, so that only a merge makes 2 and 3 equal
   s->SetVertexPosition(3, TVec3{1, -0.0f, 0});  // still on vertex 2
   for (int i = 0; i < 2; ++i) {
     const int a = s->AddVertex2(nan, 0, 0), b = s->AddVertex2(0, nan, 0), c = s->AddVertex2(0, 0, 1);
@@ -93,18 +124,21 @@
   }
   s->UpdateNormals(1);
   EXPECT_EQ(s->GetVertexNormal(2), s->GetVertexNormal(3));
-  EXPECT_TRUE(VecNear(s->GetVertexNormal(2), TVec3{0, 0, -1}));
+  EXPECT_TRUE(VecNear(s->GetVertexNormal(2), TVec3{1, 1, -2}.Normalize()));
+  EXPECT_TRUE(VecNear(s->GetVertexNormal(0), TVec3{0, 0, -1}));
   EXPECT_TRUE(VecNear(s->GetVertexNormal(8), TVec3{0, 0, 0}));  // its faces have no direction
 }
 
 TEST(SurfaceNormals, AVertexNoTriangleUsesKeepsItsNormalUnlessItSharesAUsedPosition) {
   for (int soft : {0, 1}) {
-    Ref<TSurface> s = SplitQuad();
+    Ref<TSurface> s = SplitQuad(1);
     s->AddVertex2(5, 5, 5, 0, 1, 0);  // 6: used by nothing
     s->AddVertex2(0, 0, 0, 0, 1, 0);  // 7: on vertex 0, used by nothing
+    s->AddVertex2(1, 0, 0, 0, 1, 0);  // 8: on the fold, used by nothing
     s->UpdateNormals(soft);
     EXPECT_EQ(s->GetVertexNormal(6), (TVec3{0, 1, 0})) << soft;
     EXPECT_TRUE(VecNear(s->GetVertexNormal(7), soft ? TVec3{0, 0, -1} : TVec3{0, 1, 0})) << soft;
+    EXPECT_TRUE(VecNear(s->GetVertexNormal(8), soft ? TVec3{1, 1, -2}.Normalize() : TVec3{0, 1, 0})) << soft;
   }
   // A surface whose faces have no area makes no normal stream.
   Ref<TSurface> flat(new TSurface());
